The report secrets test keeps its list of forbidden texts in two places: most are in one list, but the percent-encoded password has its own check at the end. The list's comment also explains its entries by counting positions. Keep them together, grouped by origin, so that extending the list is safe.

The test declares eleven texts in `secrets` and loops over them, requiring that `body` contains none. After the loop, a separate `QVERIFY` searches for the percent-encoded password, and its comment says that this form needs a search of its own. That is true of the text but not of the mechanism. The loop makes the same `contains` call for whatever string it is given, so the encoded form can simply be another entry.

The comment above the list has a related weakness. It says that the first seven entries were handed to the state and that the last four were not. Whoever inserts an entry has to recount, and a wrong count misleads the reader about whether the state's login values or the reporter's patterns should remove a text. I put a short comment directly above each group inside the initialiser instead. Separate lists joined before the loop would also work, but they add names that nothing else needs. The encoded password gets its own group, because it is neither typed into the state in that form nor recognisable only by its shape.

Take a body that contains `s3cret%21pw` and no other secret. At present the loop passes for all eleven entries, and the final `QVERIFY` then fails with only its expression as the message. With the encoded form in the list, the loop fails at the eighth entry, and `QVERIFY2` reports `s3cret%21pw` as its message. For a body that contains `xyz987`, the loop fails with that text as the message both before and after.

No check is lost: the eleven existing texts stay in their relative order, and the twelfth gets the same UTF-8 search that the literal had. If both the encoded password and one of the last four texts leaked, the password would now be reported first, which is harmless. The check for "Portal said no to (hidden)" still runs before the loop, so an empty body cannot pass. This is a test itself, so it needs no further test.

@@ -88,11 +88,15 @@
         QVERIFY(awaitTask(state->accounts().loadAccounts()).ok());
         QVERIFY(awaitTask(state->movieDatabase().initTmdb()).ok());
 
-        // The first seven were handed to the state above. The last four (mail address, network
-        // address, bearer token, token value) were not, so the reporter's patterns have to find
-        // them.
-        const QStringList secrets{"ann-lee", "s3cret!pw", "pl-user", "pl-pass", "00:1A:79:12:34:56", "tok-5f3a9c",
-                                  "tmdbkey0042", "kim@mail.example", "10.1.2.3", "abc.def.ghi", "xyz987"};
+        const QStringList secrets{
+            // Handed to the state above.
+            "ann-lee", "s3cret!pw", "pl-user", "pl-pass", "00:1A:79:12:34:56", "tok-5f3a9c", "tmdbkey0042",
+            // The same password percent-encoded, which the search for the typed one would miss.
+            "s3cret%21pw",
+            // Not handed to the state (mail address, network address, bearer token, token value),
+            // so the reporter's patterns have to find them.
+            "kim@mail.example", "10.1.2.3", "abc.def.ghi", "xyz987",
+        };
         // Makes the exception pointer directly, without a throw, and records it as an error from
         // asynchronous code.
         const auto fail = [&](const QString &text, const QString &stack = {}) {
@@ -125,8 +129,6 @@
         QVERIFY(body.contains("Portal said no to (hidden)"));
         for (const QString &secret : secrets)
             QVERIFY2(!body.contains(secret.toUtf8()), qPrintable(secret));
-        // The loop looks for the password as typed, so its encoded form needs a search of its own.
-        QVERIFY(!body.contains("s3cret%21pw"));
         // Ended by hand while the clock, timers and server still exist, so that the settle below
         // can run what is left over. The reporter pointer must not be used after this.
         state.reset();
